Setting a simulated mixer control's values in a test requires spelling out every channel, even when all channels should hold the same. Let a test give one channel's values and have each channel of the line take them, so that test setups stay short. Other wrong counts must still be rejected.

SetValues compares values.size() with stored.size() and throws std::invalid_argument on any difference. The stored vector holds the values of all the line's channels, so a test that wants a stereo volume at 30 must write {30, 30}, and a selector must have its whole item list repeated. The mixer interface already has a shorter form: in a detail call, cChannels 1 on a line of more channels means all of them at once. I want SetValues to accept the same form.

The stored size alone cannot tell me whether a short list is one channel's worth. If I accepted any list whose length divides stored.size(), a single value would fill every item of a selector, which is almost certainly a mistake in the test. The topology kept in State has cMultipleItems for each control, so a small helper can look the control up and return DetailCount(1, cMultipleItems). That keeps the signature as it is, and no channel-count parameter is needed.

Take a volume control on a 2-channel line. Today {30} throws, because 1 differs from 2; with the new check it stores {30, 30}. For a 3-item selector on that line, {0, 1, 0} throws today and will store {0, 1, 0, 0, 1, 0}. A single {1} for that selector still throws with the same message, since 1 is neither 6 nor 3. Full lists, such as the {17, 9} that VolumeTest passes for kVolumeId, take the first branch and are moved into place as before. On a one-channel line the two counts are equal, so that branch covers it too.

Unknown mixer or control ids still throw std::out_of_range first, because both at calls run before any size is compared. ChangeElsewhere probably sets its values through SetValues, so it should accept the short form as well. A test should pin down the volume and selector cases, including the rejected {1}, and check that a rejected call leaves the stored values alone.

@@ -26,6 +26,19 @@
 };
 
 namespace {
+
+// Values that one channel of a control holds: one, or one per item; 0 if no line has the control.
+std::size_t PerChannelCount(const MixerTopology& topology, DWORD dwControlID) {
+  auto countIn = [&](const MixerLineEntry& entry) -> std::size_t {
+    for (const auto& c : entry.controls)
+      if (c.dwControlID == dwControlID) return DetailCount(1, c.cMultipleItems);
+    return 0;
+  };
+  std::size_t count = topology.destination ? countIn(*topology.destination) : 0;
+  for (const auto& source : topology.sources)
+    if (count == 0) count = countIn(source);
+  return count;
+}
 
 class CSimWaveInProbe : public IWaveInProbe {
  public:
@@ -117,10 +130,17 @@
 }
 
 void CSimMixerSystem::SetValues(UINT uMixerId, DWORD dwControlID, std::vector<DWORD> values) {
-  auto& stored = m_mixers.at(uMixerId)->values.at(dwControlID);
-  // Both at calls throw std::out_of_range for an unknown mixer or control, before the size check.
-  if (values.size() != stored.size()) throw std::invalid_argument("value count of the control");
-  stored = std::move(values);
+  auto& state = *m_mixers.at(uMixerId);
+  auto& stored = state.values.at(dwControlID);
+  // Both at calls throw std::out_of_range for an unknown mixer or control, before the size checks.
+  if (values.size() == stored.size()) {
+    stored = std::move(values);
+    return;
+  }
+  // One channel given for a line of more: all of them take it.
+  if (values.size() != PerChannelCount(state.topology, dwControlID))
+    throw std::invalid_argument("value count of the control");
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = values[i % values.size()];
 }
 
 void CSimMixerSystem::ChangeElsewhere(UINT uMixerId, DWORD dwControlID, std::vector<DWORD> values) {
